The fan-out benchmark reports how many events per second reach the subscribers and what they cost in CPU time, but nothing about how long an event takes to arrive. A change that batches harder could improve every figure and still make subscribers wait longer, and nobody would notice.

Please have each run also report the delay from publishing an event to a subscriber reading it, in microseconds: median, 99th percentile and worst, over all subscribers. A sample of the events is enough, so that measuring barely disturbs the existing figures, which should keep their names and meaning.

Apart from the plain count `lag_drops`, the benchmark's figures are all totals divided by something. The header comment promises events delivered per second and CPU time per event on the server's side and the publisher's, and the counters near the end of `fan_out` match that. `Reader` only counts: after each `read` it adds `got` to `frames`, and the count says nothing about when those frames were published. So the program cannot tell a server that delivers promptly from one that delivers the same number late.

That gap matters here because the publisher deliberately works in bursts: `sender.publish(e)` leaves an event unseen by the receivers until `sender.wake()`, which follows every 1024 events. The server can likewise send frames that are ready together in one write. Both choices trade delay for throughput, and only the throughput side is reported today.

To measure a delay I need the publish time of an event in the thread that reads it. The frame itself is the event's JSON text behind a length, and I do not want to put a timestamp in there, because the benchmark would then send something other than the corpus's events. But order is enough. The bus delivers in order, and the subscribers are subscribed before the first event goes out, so the nth frame a reader counts is the nth event sent. The publisher can write the time under the number `sent`, and the reader can look it up under its own count.

Stamping every event would put a clock read into each pass of the publishing loop, and that cost would show up in `publish_us/event`. I sample one event in 61 instead. The loop then does one remainder per event and a clock read only for the sampled ones. `publish_us/event` does carry that small addition, but its meaning stays the same.

The number 61 is chosen against the burst of 1024. With a step of 64, the sample would hit places 0, 64, 128 and so on up to 960 in every burst, and always the same ones. Events early in a burst wait longer for the wake than late ones, so a fixed set of places skews the result. Since 61 shares no factor with 1024, event 976 is the last sample in the first burst and event 1037 is the next, at place 13 of the second burst. Over many bursts the sample covers every place.

The times need only a small fixed table. `kBusCapacity / kSampleEvery` is 10000 / 61, which gives 163 slots, so a slot is written again 9943 events later. The publisher holds back once it is half the bus capacity, 5000 events, ahead of the slowest subscriber, so by then every subscriber has read the old value. For this to hold, a reader must take its delays before it raises `frames`, since that count is what lets the publisher go on. That is why `times.collect` runs ahead of `fetch_add`.

The slots are atomics because the publisher and the readers touch them from different threads. Bytes passing through a socket are not a synchronisation that the C++ memory model knows, so plain integers would formally be a data race. In practice the stamp is stored before the event is published, and the bus and the system calls in between order it before the read. `steady_clock` serves both sides, as all threads are in one process.

Take a reader whose `frames` is 0 and whose first `read` completes 100 frames. Today `frames` becomes 100 and that is all. With the change, `collect(0, 100, delays)` finds events 0 and 61 and appends two delays, both against one reading of the clock, and then `frames` becomes 100. If the next `read` completes 20 frames, the range is 100 to 120, the first sample at or after 100 is 122, and the function returns without reading the clock. A `read` that completes no frame gives an empty range and adds nothing either.

Each reader keeps its delays in its own vector, so recording needs no lock. `fan_out` merges them after `stop()`, which joins the thread, so the vector is no longer being written to. The three figures come from `quantile_us`. For delays of 10000, 20000, 30000, 40000 and 900000 ns, the median is 30 µs, the 99th percentile picks index 3 and gives 40 µs, and the worst is 900 µs. With so few values the 99th percentile is coarse, but a real run has far more. An empty vector gives 0 instead of an access out of range.

I considered reporting an average, which would need no vector, only a sum. It would hide exactly the tail that batching produces. A histogram with fixed buckets would bound the memory, but at one 8-byte value per 61 frames the vectors stay small for a benchmark with a minimum time of two seconds, and exact values are simpler to read.

The figure has a limit that the header comment should state. The publisher runs as fast as the subscribers allow, so the delay includes the wait for the wake and the queue in the ring. It is a delay under full load, useful for comparing two versions of the server, and not what a subscriber would see at a quiet moment. The frame numbering also relies on nothing being lost: if `lag_drops` grew during a run, a reader's count would fall behind the event numbers and its delays should not be trusted.

This is a benchmark, so I would not pin the values down with a test. What is worth checking by hand is that all three new counters appear for 1, 4 and 16 subscribers, that they come out in rising order, and that none is negative, since a negative delay would mean a slot was overwritten too early. The existing counters keep their names and formulas, so anything that reads them probably goes on working.

@@ -2,16 +2,23 @@
 // the bus to 1, 4 and 16 subscribers on a real Unix socket, each read by its
 // own thread. Reports events/s delivered (summed over subscribers), the IPC
 // server's CPU microseconds per delivered event (its io_context threads: the
-// bus and the writes) and the publisher's per event (encoding the frame and
-// the bus).
+// bus and the writes), the publisher's per event (encoding the frame and the
+// bus), and the delay from publishing an event to a subscriber reading it
+// (median, 99th percentile and worst of a sample, over all subscribers). The
+// publisher goes as fast as the subscribers allow, so the delay includes the
+// wait for a burst's wake and the queue in the ring: it is the delay under
+// full load.
 #include <pthread.h>     // pthread_getcpuclockid
 #include <sys/socket.h>  // socket, connect
 #include <sys/un.h>      // sockaddr_un
 #include <time.h>        // clock_gettime
 #include <unistd.h>      // read, close
 
+#include <algorithm>  // std::nth_element
+#include <array>      // std::array
 #include <atomic>     // std::atomic
 #include <chrono>     // std::chrono
+#include <cstdint>    // std::int64_t, std::uint64_t
 #include <cstring>    // std::memcpy
 #include <stdexcept>  // std::runtime_error
 #include <string>     // std::string
@@ -63,10 +70,58 @@
   return ::pthread_getcpuclockid(t.native_handle(), &id) == 0 ? cpu_seconds(id) : 0;
 }
 
-// A subscriber: reads frames as fast as they come and counts them.
+std::int64_t now_ns() {
+  auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+}
+
+// When a sample of the events was published. Events are numbered from 0 in
+// the order sent, which is the order in which every subscriber reads them.
+class PublishTimes {
+ public:
+  // To be called just before event `n` is published.
+  void mark(std::uint64_t n) {
+    if (n % kSampleEvery == 0) slots_[slot(n)].store(now_ns(), std::memory_order_release);
+  }
+  // Appends the delays, in nanoseconds, of the sampled events from `from` up
+  // to but not including `to`, which have just been read.
+  void collect(std::uint64_t from, std::uint64_t to, std::vector<std::int64_t>& out) const {
+    std::uint64_t n = (from + kSampleEvery - 1) / kSampleEvery * kSampleEvery;
+    if (n >= to) return;
+    const std::int64_t now = now_ns();
+    for (; n < to; n += kSampleEvery) out.push_back(now - slots_[slot(n)].load(std::memory_order_acquire));
+  }
+
+ private:
+  // No common factor with the burst of 1024, so that the sample falls on
+  // every place in a burst.
+  static constexpr std::uint64_t kSampleEvery = 61;
+  // The publisher stays within half the ring of the slowest subscriber, so
+  // all of them have read a slot before it is written again.
+  static constexpr std::size_t kSlots = kBusCapacity / kSampleEvery;
+  static std::size_t slot(std::uint64_t n) { return n / kSampleEvery % kSlots; }
+
+  std::array<std::atomic<std::int64_t>, kSlots> slots_{};
+};
+
+// The `q` quantile (0 to 1) of delays in nanoseconds, as microseconds; 0 when
+// there are none. Reorders `delays`.
+double quantile_us(std::vector<std::int64_t>& delays, double q) {
+  if (delays.empty()) return 0;
+  auto at = delays.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(delays.size() - 1));
+  std::nth_element(delays.begin(), at, delays.end());
+  return static_cast<double>(*at) * 1e-3;
+}
+
+// A subscriber: reads frames as fast as they come, counts them and notes the
+// delays of the sampled ones.
 struct Reader {
+  explicit Reader(const PublishTimes& publish_times) : times(publish_times) {}
+
+  const PublishTimes& times;
   int fd = -1;
   std::atomic<std::uint64_t> frames{0};
+  std::vector<std::int64_t> delays;  // the thread's own until stop()
   std::thread thread;
 
   void start(const std::string& path) {
@@ -93,6 +148,9 @@
         }
         std::memmove(buf.data(), buf.data() + at, have - at);
         have -= at;
+        // Before the count goes up: that lets the publisher reuse the slots.
+        const std::uint64_t seen = frames.load(std::memory_order_relaxed);
+        times.collect(seen, seen + got, delays);
         frames.fetch_add(got, std::memory_order_release);
       }
     });
@@ -119,9 +177,10 @@
   for (unsigned i = 0; i < workers; ++i) pool.emplace_back([&io] { io.run(); });
   while (::access(path.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+  PublishTimes times;
   std::vector<std::unique_ptr<Reader>> readers;
   for (std::size_t i = 0; i < subscribers; ++i) {
-    readers.push_back(std::make_unique<Reader>());
+    readers.push_back(std::make_unique<Reader>(times));
     readers.back()->start(path);
   }
   while (sender.receiver_count() < subscribers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -148,6 +207,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
       // Woken in bursts, as the upstream session does.
+      times.mark(sent);
       sender.publish(e);
       if (++sent % 1024 == 0) sender.wake();
     }
@@ -163,7 +223,15 @@
   state.counters["publish_us/event"] = publish_cpu * 1e6 / static_cast<double>(sent);
   state.counters["lag_drops"] = static_cast<double>(metrics::events_dropped().get("ipc_lag"));
 
-  for (auto& r : readers) r->stop();
+  std::vector<std::int64_t> delays;
+  for (auto& r : readers) {
+    r->stop();
+    delays.insert(delays.end(), r->delays.begin(), r->delays.end());
+  }
+  state.counters["delay_p50_us"] = quantile_us(delays, 0.5);
+  state.counters["delay_p99_us"] = quantile_us(delays, 0.99);
+  state.counters["delay_max_us"] = quantile_us(delays, 1.0);
+
   io.stop();
   for (auto& t : pool) t.join();
   ::unlink(path.c_str());
